The renderer takes UTF-16 text but treats each 16-bit unit as a character of its own. A kanji outside the Basic Multilingual Plane, such as U+20BB7, is looked up as two surrogates instead of one character, so the wrong glyphs are drawn and measured. A variation selector after a kanji is likewise looked up as a separate character, and the form it asks for is never chosen.

Surrogate pairs should draw and measure as one character. A character followed by a variation selector should appear as one glyph, in the requested form if the font has it and otherwise in its ordinary form. Other text should look and measure as it does today.

The loop in `Run` walks `Text` as `char16_t` values and hands each one to `FT_Load_Char`. That is right only while one unit is one character. UTF-16 stores anything above U+FFFF as two surrogates, and neither surrogate is a character that a font maps. `FT_Load_Char` does not fail for an unmapped code: it loads glyph 0, the missing-glyph shape. The `continue` for failed loads therefore does not normally catch this case, and a rare kanji probably shows up as two boxes.

Take U+20BB7, stored as D842 DFB7, at Weight 1. Today the loop runs twice, and since the pen gains Weight per glyph, the width is two missing-glyph advances plus 2. Read as a pair, the code is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. The loop then runs once, and the width is that kanji's own advance plus 1. If the font lacks the kanji, one missing glyph appears instead of two.

Variation selectors belong to the same problem. Japanese text picks between written forms of a kanji by putting a selector after it, and the ideographic selectors, U+E0100 to U+E01EF, are themselves surrogate pairs. For U+845B followed by U+E0100, the units are 845B DB40 DD00, and the present loop makes three loads. Decoding pairs alone would reduce that to two, but the selector would still be looked up as a character in its own right. So the loop has to take the selector together with the character before it, which gives one load and one advance.

I split the reading into two small functions that move a position through the string. `TakeCodePoint` returns one code point and steps over one or two units. `TakeSelector` looks at the next code point and consumes it only if it falls in FE00 to FE0F or in E0100 to E01EF. Converting the whole string to UTF-32 first would also work, but it needs a second buffer and the selector would still have to be matched to its character afterwards. Reading in place keeps the loop body close to what it is.

For the glyph itself, FreeType already has `FT_Face_GetCharVariantIndex`, which maps a character and a selector to a glyph index and returns 0 when the font has no such sequence. `LoadCharacter` asks it only when there is a selector. If the index is 0, or if loading that glyph fails, it falls back to `FT_Load_Char` with the plain character, so an unsupported selector costs the reader the special form but not the kanji. I keep `FT_Load_Char` for the ordinary case instead of resolving every index myself, because plain text then takes exactly the call it takes now, with the same `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING` flags.

Malformed text needs a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned as it stands, and so is a low surrogate on its own. Each still reaches `FT_Load_Char` as a single value, as it does today, and the unit after a broken high surrogate is not swallowed. A selector with no character before it, at the start of the text, is also loaded as an ordinary code. I see no reason to invent a replacement character or an error for these.

Measuring needs no separate work. `DrawText` and `TextWidth` both go through `Run`, so a width computed for a box agrees with what is then drawn into it. The comment about five characters measuring 5 pixels wider at Weight 1 also stays true, and now holds for five characters beyond U+FFFF as well. The new functions sit inside the FreeType branch, since the stubs never read the text and would only leave them unused.

One limit lies with a caller: the screen composer draws some characters through `Chars.substr(size_t(K), 1)`, which passes a single unit. That keeps working for the characters it handles one unit at a time, but a pair cut in two there cannot be joined again here.

A test needs a font with known coverage. It should check that U+20BB7 measures one advance plus Weight, that a kanji with a selector the font lacks measures the same as the kanji alone, and that a supported sequence draws the variant. It should also check that a trailing lone high surrogate ends the loop safely, and that ordinary kana and kanji keep their present widths.

@@ -3,15 +3,44 @@
  * go through Run, which draws only when it is given a canvas, so measuring and drawing advance the
  * pen in the same way. Without PX_HAVE_FREETYPE, stubs are compiled that report no font and draw
  * nothing.
+ *
+ * The text is read by character, not by 16-bit unit: a surrogate pair is one character, and a
+ * variation selector belongs to the character before it and only chooses the form of its glyph.
  */
 #include "tools/GlyphRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #ifdef PX_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+namespace {
+// Returns the code point at Pos and moves Pos past it: two units for a surrogate pair, one for
+// anything else. A surrogate without its partner is returned as it stands.
+char32_t TakeCodePoint(const std::u16string& Text, size_t& Pos) {
+  char32_t First = Text[Pos++];
+  if (First < 0xD800 || First > 0xDBFF || Pos == Text.size()) return First;
+  char32_t Second = Text[Pos];
+  if (Second < 0xDC00 || Second > 0xDFFF) return First;
+  ++Pos;
+  return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+}
+
+// Returns the variation selector at Pos and moves Pos past it, or returns 0 and leaves Pos alone.
+// The first range holds the standardized selectors, the second the ideographic ones for kanji.
+char32_t TakeSelector(const std::u16string& Text, size_t& Pos) {
+  if (Pos == Text.size()) return 0;
+  size_t Next = Pos;
+  char32_t Code = TakeCodePoint(Text, Next);
+  bool Found = (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0100 && Code <= 0xE01EF);
+  if (!Found) return 0;
+  Pos = Next;
+  return Code;
+}
+}  // namespace
 
 struct TGlyphRenderer::TState {
   FT_Library Library = nullptr;
@@ -31,6 +60,17 @@
 
 bool TGlyphRenderer::Available() const { return FState->Face != nullptr; }
 
+// Loads the glyph of Code into the slot of the face. A font without the form that Selector asks
+// for gives the variant index 0, and the ordinary glyph is loaded instead.
+static bool LoadCharacter(FT_Face F, char32_t Code, char32_t Selector) {
+  const FT_Int32 Flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+  if (Selector != 0) {
+    FT_UInt Variant = FT_Face_GetCharVariantIndex(F, FT_ULong(Code), FT_ULong(Selector));
+    if (Variant != 0 && FT_Load_Glyph(F, Variant, Flags) == 0) return true;
+  }
+  return FT_Load_Char(F, FT_ULong(Code), Flags) == 0;
+}
+
 int TGlyphRenderer::Run(TCanvas* Canvas, float X, float Y, const std::u16string& Text, int PixelHeight, float Weight,
                         const TRGBA& Colour) {
   if (!Available()) return 0;
@@ -40,9 +80,11 @@
   // top of the cell into the baseline.
   float Baseline = Y + float(F->size->metrics.ascender) / 64.0f;
   float Pen = X;
-  for (char16_t Ch : Text) {
-    // A character that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(F, FT_ULong(Ch), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    char32_t Code = TakeCodePoint(Text, Pos);
+    char32_t Selector = TakeSelector(Text, Pos);
+    // A character that fails to load is skipped, with its selector, without moving the pen.
+    if (!LoadCharacter(F, Code, Selector)) continue;
     FT_GlyphSlot G = F->glyph;
     // Emboldening widens strokes by Weight pixels, so the pen also gains Weight per glyph: with
     // Weight 1, five characters measure 5 pixels wider.
